Text read aloud still carries the layout it has on screen. When a page's continuation line is indented, the blank stays in the middle of the sentence and can split a word. When Latin text runs over a line break, the two words come out as one. Choice captions and focused items go to the speech service with their line breaks in them. In all three, a sentence broken over several lines should be heard as one running sentence, with Latin words kept apart. Players who cannot see the screen have only these words to follow the game by.

The words for a page come from pageWords, which converts the Shift-JIS text to UTF-8 and copies every char except "\n". Its comment gives the intent: a line break only breaks a line, and the sentence goes on across it. Deleting the one character does not achieve that, because a break in laid-out text often has blanks beside it, and in Latin text it is itself the separator between two words.

Japanese shows the first fault. A page "潮の匂\n　いが濃い" has a continuation line indented by one full-width space, as is usual when the line should align under an opening bracket. The present loop gives "潮の匂　いが濃い", so a blank sits inside the word 匂い. A speech service will probably pause there or read the two halves as separate words. The wanted result is "潮の匂いが濃い".

Latin text shows the opposite fault. "Game\nover" becomes "Gameover" today, because nothing replaces the break. Here the break stands for a space, so the result should be "Game over". One rule cannot serve both scripts: always inserting a space would cut Japanese sentences apart, and never inserting one glues Latin words together. The decision has to depend on the characters on each side of the break.

choiceWords and focusMoved have the simpler form of the problem, since they do not treat line breaks at all. A caption "引き\n返す" is offered to the speech service as "1 引き\n返す", and what it does with the raw break is up to the service. The words of a focused item are likewise passed to say exactly as they arrive. I want all three paths to follow the same rule, so that a text sounds the same wherever the player meets it.

I therefore put the rule into one file-local function, joinLines, which works on UTF-8 after the conversion. Working on the Shift-JIS bytes would be more fragile, because the trail byte of a double-byte character can look like an ASCII letter. In UTF-8 a byte in the ASCII range is always a real ASCII character, and a full-width space can be matched safely as a prefix or a suffix. The helpers live in an anonymous namespace, so the class interface stays as it is.

joinLines keeps the first line as it stands and then takes the following lines one at a time. Before each join it strips the blanks at the end of what it has gathered and the indentation of the next line, counting the ASCII space, the tab and the full-width space as blanks. It then adds a single space only if breakIsSpace says that the break separates two words. A line left empty is passed over, so "Game\n\nover" also gives "Game over" with one space.

breakIsSpace asks for Latin text on both sides. I count any visible ASCII character as Latin text, so "Hello,\nworld" keeps its space after the comma, and I add the full-width Latin letters, because Japanese scripts often write English words with them. With Japanese on either side no space is added, so "CD\nを" becomes "CDを", as it does today. The exception is a first line that ends in a hyphen: "self-\nvoicing" has to stay "self-voicing", which is also today's result.

Finding the character before the break needs some care, because a full-width letter takes three bytes in UTF-8. lastCharacter steps back over continuation bytes to the lead byte and returns the whole character, or an empty view for an empty string. An empty view is not Latin text, so a page that opens with a blank line does not gain a leading space.

I considered doing the joining inside say, since every spoken text passes through it. That would not be enough, because pageWords is also called by the history screen, which reports the result through focusMoved, and the inner observer there should hear the repaired words as well. It would also reach the yes-or-no questions, where a line break may well separate two sentences without punctuation, and joining those could lose a useful pause. So I apply the function where game text is turned into words, and to the focused item just before it is spoken.

In focusMoved the inner observer still receives wordsUtf8 untouched and first; only the spoken copy is joined. The words of a history entry have already been through pageWords and contain no "\n", so joinLines returns them unchanged the second time. For a text without a line break the function is a plain copy, which means that single-line pages, captions and items are spoken exactly as before, including any blank at their start.

A few results change for callers of the two static functions. pageWords drops blanks next to a line break and adds a space between Latin words, and choiceWords no longer returns a "\n" that was in a caption. The name prefix, the numbering, the "、" between choices and the "（選べません）" suffix stay the same. The comments in both functions should state the new rule, because it is no longer simply the removal of a character.

Tests should pin the indented Japanese line and the two Latin words above, then the hyphen, an empty line in the middle, full-width letters on both sides of a break, and Latin next to Japanese. One case should check that a single-line page with a leading full-width space comes back unchanged. For choiceWords a caption with a break is enough, and for focusMoved a test should check that the speech gets the joined text while the inner observer gets the original.

@@ -1,10 +1,83 @@
 #include "ui/self_voicing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/speech.h"
 #include "resource/trace.h"
 
 namespace velmira {
+
+namespace {
+
+// The full-width space, which indents Japanese text.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// The line without the blanks it starts with.
+std::string_view withoutIndent(std::string_view line) {
+    while (true) {
+        if (line.starts_with(' ') || line.starts_with('\t'))
+            line.remove_prefix(1);
+        else if (line.starts_with(kWideBlank))
+            line.remove_prefix(kWideBlank.size());
+        else
+            return line;
+    }
+}
+
+// The line without the blanks it ends with.
+std::string_view withoutPadding(std::string_view line) {
+    while (true) {
+        if (line.ends_with(' ') || line.ends_with('\t'))
+            line.remove_suffix(1);
+        else if (line.ends_with(kWideBlank))
+            line.remove_suffix(kWideBlank.size());
+        else
+            return line;
+    }
+}
+
+// The last character of a UTF-8 text, all its bytes; empty for an empty text.
+std::string_view lastCharacter(std::string_view text) {
+    size_t at = text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[--at]) & 0xC0) == 0x80) {
+    }
+    return text.substr(at);
+}
+
+// Whether text starts with a character of a script that puts spaces between its words:
+// visible ASCII, or a full-width Latin letter.
+bool startsLatin(std::string_view text) {
+    if (text.empty()) return false;
+    if (text[0] >= '!' && text[0] <= '~') return true;
+    const std::string_view c = text.substr(0, 3);
+    return (c >= "Ａ" && c <= "Ｚ") || (c >= "ａ" && c <= "ｚ");
+}
+
+// Whether the line break between two lines stands for the space between two words. After
+// a hyphen the word itself goes on.
+bool breakIsSpace(std::string_view before, std::string_view after) {
+    return !before.ends_with('-') && startsLatin(lastCharacter(before)) && startsLatin(after);
+}
+
+// A text laid out in lines (UTF-8) as one running sentence: the breaks and the blanks
+// beside them are gone, and Latin words stay apart. A text of one line stays as it is.
+std::string joinLines(std::string_view text) {
+    size_t end = text.find('\n');
+    std::string words(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        words.resize(withoutPadding(words).size());
+        const std::string_view line = withoutIndent(text.substr(0, end));
+        if (breakIsSpace(words, line)) words += ' ';
+        words += line;
+    }
+    return words;
+}
+
+} // namespace
 
 SelfVoicing::SelfVoicing(EngineObserver& inner, platform::Speech* speech, const Trace& trace,
                          std::function<bool()> skipping)
@@ -24,23 +97,22 @@
 
 std::string SelfVoicing::pageWords(std::string_view sjisName, std::string_view sjisText) {
     // The history's text has "\n" for the line breaks, which break lines only: a sentence
-    // goes on across them.
+    // goes on across them, without the next line's indentation.
     std::string words;
     if (!sjisName.empty()) words = platform::sjisToUtf8(sjisName) + ": ";
-    for (const char c : platform::sjisToUtf8(sjisText))
-        if (c != '\n') words += c;
-    return words;
+    return words + joinLines(platform::sjisToUtf8(sjisText));
 }
 
 std::string SelfVoicing::choiceWords(std::span<const OfferedChoice> choices) {
     // Read by their place in the menu, the numbers a player counts; a map choice by its
-    // place name (its text is an icon's file name).
+    // place name (its text is an icon's file name). A caption broken over lines is read as
+    // one, as a page is.
     std::string words;
     int32_t n = 0;
     for (const OfferedChoice& c : choices) {
         if (n > 0) words += "、";
         words += std::to_string(++n) + " ";
-        words += platform::sjisToUtf8(c.place.empty() ? c.text : c.place);
+        words += joinLines(platform::sjisToUtf8(c.place.empty() ? c.text : c.place));
         if (!c.enabled) words += "（選べません）";
     }
     return words;
@@ -83,7 +155,8 @@
 
 void SelfVoicing::focusMoved(std::string_view wordsUtf8) {
     inner_.focusMoved(wordsUtf8);
-    if (on_) say(std::string(wordsUtf8));
+    // The observer hears the words as the screen gave them; only the speech joins lines.
+    if (on_) say(joinLines(wordsUtf8));
 }
 
 void SelfVoicing::questionAsked(std::string_view questionUtf8) {
